The focus frame checks for the section table look at the current cell's left edge only, at mid-height. A frame that loses its top, right or bottom side, or fades there, still passes, although the frame should go round the whole cell. Check that each of the four sides stands out at 3:1, both against the selection and against an unselected row. A failure should say which side falls short and in what colours. Also show on a drawn example that a missing side is noticed, and that it alone is blamed.

Both frame tests describe the frame as going round the current cell, but what they measure is much narrower. Each takes the cell's visual rectangle, grabs the viewport and reads two pixels, at cell.left() + 1 and cell.left() + 2, both at cell.center().y(). The larger contrast of the two has to reach 3.0. The top, right and bottom of the cell are never read, so the tests pin down one short piece of the left side and nothing else.

That gap matters because a frame is easy to break on one side only. A width computed one pixel too large, a neighbouring cell painted over the edge, or a clip that is too tight usually costs the right or the bottom side while the left one stays intact. In such a case the present tests pass, and a keyboard user sees a stray bar instead of a frame round the cell.

Take a cell of QRect(10, 10, 60, 20) on white with a black frame whose right side is missing. The present loop reads (11, 19) and (12, 19), finds black on white, gets the top ratio of 21 and passes. With all four sides read, the right side is sampled at (68, 19) and (67, 19). Both pixels are white there, the ratio is 1, and the check fails on exactly the side that is gone.

The offsets for the other sides follow from what the first test already states: the frame is two pixels wide and lies one pixel inside the cell's edge. Mirrored, that gives right() - 1 and right() - 2, top() + 1 and top() + 2, and bottom() - 1 and bottom() - 2. QRect's right() and bottom() are the last pixels inside the rectangle, so these offsets match those on the left without any further correction. For the example cell, right() is 69 and bottom() is 29.

I keep the rule that the stronger of the two pixels counts. The present tests accept a side as soon as one of its two pixels stands out, which tolerates a frame placed one pixel off. Requiring both pixels would be a stricter demand on the drawing than anything stated today, and this work is about the three unread sides, not about the width. Applying the same rule to each side keeps the left side's check exactly as strong as it is now.

What I must not do is take one maximum over all eight pixels. It would be the smallest change to the present loop, but it would be weaker than the current check, because any single good side would carry the other three. Each side therefore needs its own expectation, and EXPECT_GE is the right macro, since one run can then report several bad sides at once.

The two tests differ only in what the frame is measured against: the palette's Highlight colour in one, the sampled surface of the cell in the other. Writing the eight sample points out in both would leave two lists to keep in step. I put the geometry in FrameSides, the measurement in SideContrast, and the loop with its message in ExpectFrameStandsOut, which takes the background colour as an argument. The limit of 3.0 becomes kFrameContrast, because the drawn example needs the same number.

Reading near the right and bottom edges brings in a condition that the left edge hardly raised. If the cell is cut off by the viewport, some sample points lie outside the grabbed image, and QImage::pixel does not return a real colour for them. The helper therefore first asserts that the image's rectangle contains the cell. A table that is too small then fails with a plain reason rather than with a strange colour. The tests make the cell current with setCurrentCell, which normally scrolls it into view, so I expect this assertion to hold.

Text in the cell is the other thing that could confuse the samples. The top and bottom samples lie at most two pixels inside the edge, where glyphs should not reach. At mid-height on the right, a very long text could come near the sample points and make a missing side look present. That would be a missed fault, not a false alarm, and the left side has the same limit today. The unselected test already relies on the area near the right edge being free of text for its surface sample.

That surface sample, at cell.right() - 4 and cell.top() + 4, stays where it is. The deepest frame pixel on the right is at right() - 2 and on the top at top() + 2, so the sample still lies inside the frame and not on it. The lightness check of at least 200 also stays ahead of the frame check, so an unexpectedly dark row is still reported as such first.

The messages need to improve along with the coverage. The selected-row test prints nothing beyond the ratio, while the unselected one prints the frame's colour and the surface's. With four sides, a bare number would leave the reader guessing which side it belongs to. The shared message names the side, the colour of its outer pixel and the colour behind it, so both tests now report the same facts.

Since the new value lies in noticing a lost side, I want that proved without the main window. A separate test paints a black frame on white by filling the cell inset by one pixel and then clearing it inset by three. It then wipes one strip, three pixels deep, along one edge. For each of the four strips, exactly the matching side must fall below 3:1 and the other three must stay above it. The strips come from the rectangle and not from FrameSides, so a wrong offset, or two sides swapped, shows up here.

The wiped strip also clears the ends of the two adjoining sides. That does no harm, because every side is sampled at its middle: in the example the top and bottom are read at x = 39, and the left and right at y = 19. Those points are far from the corners, which is also why a frame with slightly rounded corners would pass.

One assumption remains to be confirmed by running the tests: that the program really draws all four sides, solid, at these offsets in every edition. The comments here speak of a frame round the current cell, two pixels wide, so it is probably so. Nothing in the program changes, both frame tests keep their names and their setup, and the opening comment has to mention the four sides and the unselected row. The drawing part needs QPainter, and I include QPoint and QRect because the helpers now name them directly.

@@ -1,14 +1,17 @@
 // Selected text reads on its selection, 4.5:1, in every edition: the section
 // table, the variant tables, the size list, the section catalogue's trees and
 // the menu titles the keys stand on after Alt; the current row's focus frame
-// stands out from the selection, 3:1; the upper panel's captions read on the
-// edition's colour.
+// stands out on each of its four sides, 3:1, from the selection and from an
+// unselected row; the upper panel's captions read on the edition's colour.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -55,6 +58,45 @@
             << widget.objectName().toStdString() << (group == QPalette::Active ? " (active): " : " (inactive): ")
             << text.name().toStdString() << " on " << selection.name().toStdString();
     }
+}
+
+// The least contrast of the focus frame with what it is drawn on.
+constexpr double kFrameContrast = 3.0;
+
+// One side of the frame round a cell: the two pixels the frame covers at the
+// side's middle.
+struct FrameSide {
+    const char* name;
+    QPoint outer, inner;
+};
+
+// The frame is two pixels wide, one pixel inside the cell's edge.
+std::vector<FrameSide> FrameSides(const QRect& cell)
+{
+    const QPoint middle = cell.center();
+    return {{"left", {cell.left() + 1, middle.y()}, {cell.left() + 2, middle.y()}},
+            {"top", {middle.x(), cell.top() + 1}, {middle.x(), cell.top() + 2}},
+            {"right", {cell.right() - 1, middle.y()}, {cell.right() - 2, middle.y()}},
+            {"bottom", {middle.x(), cell.bottom() - 1}, {middle.x(), cell.bottom() - 2}}};
+}
+
+// The contrast of a side with `ground`: that of its stronger pixel.
+double SideContrast(const QImage& shown, const FrameSide& side, const QColor& ground)
+{
+    return std::max(ContrastRatio(QColor(shown.pixel(side.outer)), ground),
+                    ContrastRatio(QColor(shown.pixel(side.inner)), ground));
+}
+
+// Each side of the frame round the table's current cell against the colour
+// it is drawn on; `shown` is the table's viewport as painted.
+void ExpectFrameStandsOut(const QTableWidget& table, const QImage& shown, const QColor& ground)
+{
+    const QRect cell = table.visualRect(table.currentIndex());
+    ASSERT_TRUE(shown.rect().contains(cell)) << "the current cell is not shown whole";
+    for (const FrameSide& side : FrameSides(cell))
+        EXPECT_GE(SideContrast(shown, side, ground), kFrameContrast)
+            << "the frame's " << side.name << " side in " << QColor(shown.pixel(side.outer)).name().toStdString() << " on "
+            << ground.name().toStdString();
 }
 
 TEST_P(SelectionContrast, SelectedTextReadsOnItsSelection)
@@ -72,8 +114,34 @@
     for (const QWidget* widget : shown) ExpectSelectedTextReads(*widget);
 }
 
-// The section table with the keys, its current row selected: the frame
-// round the current cell against the selection it is drawn on.
+// A drawn frame with one side wiped out: that side falls short, the other
+// three stand out.
+TEST(FocusFrame, AMissingSideFallsShortAlone)
+{
+    const QRect cell(10, 10, 60, 20);
+    const std::vector<FrameSide> sides = FrameSides(cell);
+    // The strips along the cell's edges, in the order of the sides.
+    const std::vector<QRect> strips = {{cell.left(), cell.top(), 3, cell.height()},
+                                       {cell.left(), cell.top(), cell.width(), 3},
+                                       {cell.right() - 2, cell.top(), 3, cell.height()},
+                                       {cell.left(), cell.bottom() - 2, cell.width(), 3}};
+    ASSERT_EQ(sides.size(), strips.size());
+    for (std::size_t missing = 0; missing < strips.size(); ++missing) {
+        QImage shown(80, 40, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        QPainter painter(&shown);
+        painter.fillRect(cell.adjusted(1, 1, -1, -1), Qt::black);
+        painter.fillRect(cell.adjusted(3, 3, -3, -3), Qt::white);
+        painter.fillRect(strips[missing], Qt::white);
+        painter.end();
+        for (std::size_t s = 0; s < sides.size(); ++s)
+            EXPECT_EQ(SideContrast(shown, sides[s], QColor(Qt::white)) >= kFrameContrast, s != missing)
+                << sides[s].name << " side, the frame without its " << sides[missing].name << " side";
+    }
+}
+
+// The section table with the keys, its current row selected: each side of the
+// frame round the current cell against the selection it is drawn on.
 TEST_P(SelectionContrast, TheCurrentRowsFrameStandsOutFromTheSelection)
 {
     ASSERT_NO_FATAL_FAILURE(ShowActive());
@@ -82,19 +150,15 @@
     table->setFocus(Qt::TabFocusReason);
     table->setCurrentCell(1, 1);
     QApplication::processEvents();
-    const QRect cell = table->visualRect(table->currentIndex());
     const QImage shown = table->viewport()->grab().toImage();
     const QColor selection = table->palette().color(QPalette::Active, QPalette::Highlight);
-    // The frame is two pixels wide, one pixel inside the cell's edge.
-    double framed = 0;
-    for (const int x : {cell.left() + 1, cell.left() + 2})
-        framed = std::max(framed, ContrastRatio(QColor(shown.pixel(x, cell.center().y())), selection));
-    EXPECT_GE(framed, 3.0);
+    ExpectFrameStandsOut(*table, shown, selection);
 }
 
 // The current row of the section table without a selection (the selection
-// cleared with the keys on a row): the frame round the current cell against
-// the cell's own light surface, which the selection does not cover.
+// cleared with the keys on a row): each side of the frame round the current
+// cell against the cell's own light surface, which the selection does not
+// cover.
 TEST_P(SelectionContrast, TheCurrentRowsFrameStandsOutFromAnUnselectedRow)
 {
     ASSERT_NO_FATAL_FAILURE(ShowActive());
@@ -111,11 +175,7 @@
     // The cell's surface where no text or frame lies: beside its right edge, inside.
     const QColor surface(shown.pixel(cell.right() - 4, cell.top() + 4));
     ASSERT_GE(surface.lightness(), 200) << "an unselected row lies on a light surface: " << surface.name().toStdString();
-    double framed = 0;
-    for (const int x : {cell.left() + 1, cell.left() + 2})
-        framed = std::max(framed, ContrastRatio(QColor(shown.pixel(x, cell.center().y())), surface));
-    EXPECT_GE(framed, 3.0) << "the frame in " << QColor(shown.pixel(cell.left() + 1, cell.center().y())).name().toStdString() << " on "
-                           << surface.name().toStdString();
+    ExpectFrameStandsOut(*table, shown, surface);
 }
 
 // The upper panel's captions on the edition's colour, which the panel
